The settings behind the two lists of the graphing topic, answer range and equation form, are scattered. A range's number and its graph paper size sit in separate constants tied together by thresholds. A form's equation writing, title and special-case percentages sit in a switch, an array and two conditionals, with the form count given separately. Adding or changing an entry means finding all of them, and a missed one silently falls back. Everything an entry stands for should be stated together, once. Questions, titles, percentages, paper sizes and the treatment of out-of-list values must stay as they are.

The topic has two lists whose stored index decides several things at once: the answer range and the equation form. In the present code neither list exists as a single thing. Each consequence of an index is written where it is consumed, and the consequences agree only because someone has kept them in step by hand.

For the answer range, kRanges holds 5, 10 and 20, while the paper sizes are three separate constants, kSmallGraph, kMediumGraph and kLargeGraph. What links them is the pair kMediumGraphRange and kLargeGraphRange, which repeat the numbers 10 and 20 that already stand in kRanges. If somebody changes the 20 in kRanges to 15, graphSizeOfRange still compares with 20 and gives the new range the medium paper, and nothing points that out.

The equation form is spread wider. kFormCount says there are three, kDescriptions holds three titles, inFormOrStandard picks the way a line is written in a switch, and makeQuestion asks twice whether form is 2 in order to choose the special-case percentages. A fourth form needs all of these touched. If the switch is forgotten, its default branch writes the new form as standard form, and if the conditionals are forgotten, the form takes the percentages meant for forms 0 and 1. Raising kFormCount without adding a title is worse, because kDescriptions is then read past its end.

So I want one table per list, with one row per entry. A row of kRanges carries the range and the side of the paper. A row of kForms carries the function that writes a line, the two percentages and the title. The counts come from the size of the tables, so kFormCount can no longer disagree with the rows that exist.

I considered keeping the parallel arrays and only asserting that their lengths match. That would catch a missing title, but it would leave the switch and the two comparisons with 2, which are the parts that fail quietly. An enum for the forms would make those comparisons easier to read, yet the knowledge would still sit in several places. The rows remove the need to ask which form it is.

The writer has to be a plain function pointer rather than a pointer to a member of MLinearEquation. toSlopeInterceptEquation takes an optional replacement argument, so its type differs from that of toStandardEquation and toScrambledEquation, and one member pointer type cannot hold all three. Three small functions that take the line and return the equation give them a common type, and they can stand in a constexpr table.

The treatment of stored values outside the list must not move. Today answerRangeOf and equationFormOf each carry the same test, at least 0 and below the count, otherwise 0. I put that rule into one helper, listIndexOf, which both functions call with their own count. Index 2 still gives a range of 20, while index 3 or -1 still gives 5; a stored form of 7 still counts as form 0, and makeQuestion and writeOptionTexts both go through equationFormOf before they index the table.

graphSizeOfRange needs more care, because it is a public static function that takes a range and not an index. It accepts any number today: 15 gives 3600 because it reaches 10 but not 20, 25 gives 5256, and 3 gives 2880. An exact lookup in the table would change the answer for such values. I therefore keep the threshold meaning: start from the side in the first row and let every row whose range is reached replace it.

With 15 as the argument, the new loop starts at 2880, takes 2880 again from the row for 5, takes 3600 from the row for 10 and skips the row for 20, so it returns 3600 as before. With 3 no row is reached and the starting value 2880 comes back. With 20 every row is reached and the last one gives 5256.

That loop is right only while the rows ascend by range, which was not a requirement on the old array. I do not want to leave this to a comment alone, so a static_assert checks it when the file is compiled. The check is a constexpr function with a single return statement that compares each row with the next one, so it asks little of the language version and covers any row added later.

In makeQuestion the row is fetched once as form. The percentages are the row's when special cases are on and 0 otherwise. For form 2 with special cases on, the old code arrives at 7 for parallel lines and 7 for one line twice, and the row holds the same two numbers. For form 1 the old code arrives at 14 and 0, and so does the row. With special cases off both values are 0 for every form, as they are now.

Random numbers are the other thing to protect. toScrambledEquation returns a random arrangement, so the order of the calls matters to anyone who replays a question from a fixed seed. The first line is still written before the second, each exactly once, and the pair is still drawn before either of them. The drawing call gets the same two chance values in the same positions, so a given seed should lead to the same question as today.

The comment at the top of the file spells out the 14 % and 7 % figures along with the reason why only form 2 shows one line twice. Once kForms holds these numbers, a second copy in prose is one more place to forget. I let that comment name the tables and move the reason next to the rows. The reason itself is worth keeping: in the fixed forms two equations of the same line would look alike, and only the random arrangement hides that.

Nothing changes for callers. The tests already expect an answerRange of 20 and an equationForm of 0 from one generator, and both still hold. A useful test pins down the static functions at their borders: answerRangeOf for -1, 0, 2 and 3, equationFormOf for -1, 2 and 3, and graphSizeOfRange for 3, 9, 10, 19, 20 and 25. A check of the title for each of the three forms would tie the rows of kForms to their order, which is a mistake the compiler cannot catch.

@@ -1,10 +1,10 @@
 // A question of "Solving by graphing":
-//  1. R = 5, 10 or 20 by the answer range.
+//  1. R = 5, 10 or 20 by the answer range; kRanges holds it with the size of
+//     the graph paper.
 //  2. makeRandomLinePair draws the two lines through a solution (x0, y0) of
 //     non-zero integers in [1 - R, R - 1]: with special cases on, parallel
-//     lines with 14 % (forms 0 and 1), or parallel with 7 % and one line
-//     twice with 7 % (form 2, where the arrangement hides that the two
-//     equations are one line); one line vertical or horizontal in 6 % of the
+//     lines or one line twice, each with the chance that kForms gives for
+//     the equation form; one line vertical or horizontal in 6 % of the
 //     attempts; an angle of at least 30 degrees. A draw that gives up makes
 //     the question reject itself.
 //  3. Both lines are written in the chosen form and stacked; the answer is
@@ -36,23 +36,36 @@
 
 namespace {
 
-const int kRanges[] = { 5, 10, 20 };
-constexpr int kFormCount = 3;
-
-// Special-case chances (percent): forms 0 and 1 only ever show parallel lines.
-constexpr int kParallelChanceOneForm = 14;
-constexpr int kParallelChanceAnyForm = 7;
-constexpr int kSameLineChanceAnyForm = 7;
+// What one entry of the dialog's answer range stands for.
+struct MRangeEntry
+{
+    // R of the question.
+    int range;
+    // The side of the square graph paper in twips.
+    double graphSide;
+};
+
+// By the stored index, ranges ascending: 2, 2.5 and 3.65 inches of paper.
+constexpr MRangeEntry kRanges[] = {
+    { 5, 2880 },
+    { 10, 3600 },
+    { 20, 5256 },
+};
+constexpr int kRangeCount = int(sizeof(kRanges) / sizeof(kRanges[0]));
+
+// Whether the ranges ascend from the index on; graphSizeOfRange relies on it.
+constexpr bool rangesAscendFrom(int index)
+{
+    return index + 1 >= kRangeCount
+        || (kRanges[index].range < kRanges[index + 1].range && rangesAscendFrom(index + 1));
+}
+static_assert(rangesAscendFrom(0), "the answer ranges must ascend");
+
+// Chance (percent) of a vertical or horizontal line, whatever the form.
 constexpr int kAxisLineChance = 6;
 constexpr int kMinimumAngle = 30;
 constexpr bool kPointsOnYAxis = true;
 
-// Graph paper: 2 inches square, 2.5 from a range of 10, 3.65 from 20.
-constexpr double kSmallGraph = 2880;
-constexpr double kMediumGraph = 3600;
-constexpr double kLargeGraph = 5256;
-constexpr int kMediumGraphRange = 10;
-constexpr int kLargeGraphRange = 20;
 // The answer text sits a tenth of an inch below the paper's lowest point.
 constexpr int kAnswerLabelDrop = 144;
 constexpr int kAnchorTopLeft = 9;
@@ -63,20 +76,48 @@
 const MSystemTexts kTexts = { MEqSystemGraphingGenerator::kSignatureCode, "Solve each system by graphing.",
                               "Use graphing to find the x-coordinate of the solution to each system.",
                               "Solve by graphing: ", "Find x by graphing: " };
-const char* const kDescriptions[] = { "Solving Systems of Equations, Graphing/Standard Form",
-                                      "Solving Systems of Equations, Graphing/Slope-Intercept Form",
-                                      "Solving Systems of Equations, Graphing/Any Form" };
-
-MEquation inFormOrStandard(const MLinearEquation& line, int form)
-{
-    switch (form) {
-    case 1:
-        return line.toSlopeInterceptEquation();
-    case 2:
-        return line.toScrambledEquation();
-    default:
-        return line.toStandardEquation();
-    }
+
+MEquation writeStandard(const MLinearEquation& line)
+{
+    return line.toStandardEquation();
+}
+
+MEquation writeSlopeIntercept(const MLinearEquation& line)
+{
+    return line.toSlopeInterceptEquation();
+}
+
+// A random arrangement: every call draws a new one.
+MEquation writeScrambled(const MLinearEquation& line)
+{
+    return line.toScrambledEquation();
+}
+
+// What one entry of the dialog's equation form stands for.
+struct MFormEntry
+{
+    MEquation (*writeLine)(const MLinearEquation& line);
+    // Special-case chances (percent), used when special cases are on.
+    int parallelChance;
+    int sameLineChance;
+    // The title of the set.
+    const char* description;
+};
+
+// By the stored index. The first two forms only ever show parallel lines:
+// one line twice needs the random arrangement, which hides that the two
+// equations are one line.
+constexpr MFormEntry kForms[] = {
+    { &writeStandard, 14, 0, "Solving Systems of Equations, Graphing/Standard Form" },
+    { &writeSlopeIntercept, 14, 0, "Solving Systems of Equations, Graphing/Slope-Intercept Form" },
+    { &writeScrambled, 7, 7, "Solving Systems of Equations, Graphing/Any Form" },
+};
+constexpr int kFormCount = int(sizeof(kForms) / sizeof(kForms[0]));
+
+// The index into a table of count entries; a stored one outside it counts as 0.
+int listIndexOf(int stored, int count)
+{
+    return stored >= 0 && stored < count ? stored : 0;
 }
 
 // The integer e holds as an exact integer term (0 where getIntegerExact
@@ -109,8 +150,7 @@
 
 int MEqSystemGraphingGenerator::answerRangeOf(int index)
 {
-    const int count = int(sizeof(kRanges) / sizeof(kRanges[0]));
-    return kRanges[index >= 0 && index < count ? index : 0];
+    return kRanges[listIndexOf(index, kRangeCount)].range;
 }
 
 int MEqSystemGraphingGenerator::equationForm() const
@@ -120,16 +160,18 @@
 
 int MEqSystemGraphingGenerator::equationFormOf(int stored)
 {
-    return stored >= 0 && stored < kFormCount ? stored : 0;
+    return listIndexOf(stored, kFormCount);
 }
 
 double MEqSystemGraphingGenerator::graphSizeOfRange(int range)
 {
-    if (range >= kLargeGraphRange)
-        return kLargeGraph;
-    if (range >= kMediumGraphRange)
-        return kMediumGraph;
-    return kSmallGraph;
+    // The last entry the range reaches; below the first one, the first.
+    double side = kRanges[0].graphSide;
+    for (const MRangeEntry& entry : kRanges) {
+        if (range >= entry.range)
+            side = entry.graphSide;
+    }
+    return side;
 }
 
 // --- making questions -------------------------------------------------------------------
@@ -138,23 +180,20 @@
 {
     const MEqSystemGraphingFields* o = &options;
     const int range = answerRangeOf(o->p_nAnswerRange);
-    const int form = equationFormOf(o->p_nEquationForm);
-
-    int parallelChance = 0;
-    int sameLineChance = 0;
-    if (o->p_bIncludeSpecialCases) {
-        parallelChance = form == 2 ? kParallelChanceAnyForm : kParallelChanceOneForm;
-        sameLineChance = form == 2 ? kSameLineChanceAnyForm : 0;
-    }
+    const MFormEntry& form = kForms[equationFormOf(o->p_nEquationForm)];
+
+    const bool specialCases = o->p_bIncludeSpecialCases != 0;
+    const int parallelChance = specialCases ? form.parallelChance : 0;
+    const int sameLineChance = specialCases ? form.sameLineChance : 0;
     MSystemContent system;
     MOrderedPair solution;
     system.sound = makeRandomLinePair(system.line1, system.line2, system.kind, solution, parallelChance,
                                       sameLineChance, kAxisLineChance, kPointsOnYAxis, range, kMinimumAngle);
     system.x0 = exactIntegerOrZero(solution.first());
     system.y0 = exactIntegerOrZero(solution.second());
-    system.shown1 = inFormOrStandard(system.line1, form);
-    system.shown2 = inFormOrStandard(system.line2, form);
-    system.specialCases = o->p_bIncludeSpecialCases != 0;
+    system.shown1 = form.writeLine(system.line1);
+    system.shown2 = form.writeLine(system.line2);
+    system.specialCases = specialCases;
     system.linesInEitherOrder = true;
 
     const bool graphs = o->p_bProvideGraph != 0;
@@ -198,7 +237,7 @@
 void MEqSystemGraphingGenerator::writeOptionTexts(const MEqSystemGraphingFields& o, MSetTexts& texts)
 {
     texts.directions = systemDirections(kTexts, o.p_bXOnly != 0);
-    texts.description = kDescriptions[equationFormOf(o.p_nEquationForm)];
+    texts.description = kForms[equationFormOf(o.p_nEquationForm)].description;
 }
 
 // --- archive --------------------------------------------------------------------------------
